Replacing line heights in VLLineHeightIndex always costs a few passes over the whole index once the lines no longer share one height. That holds even when no later height has to move. Typing or appending at the end of a text of a million lines therefore pays for all of them, as does changing a few heights in the middle while the line count stays the same.

Make such replacements cost roughly in proportion to the lines they touch, apart from the occasional growth of storage. Tops, heights and counts must come out exactly as today, and larger same-count replacements may keep the full passes.

Once replace has called leaveUniformHeight, it goes straight to unbuildTree, whatever the arguments are. That turns the running sums back into plain heights, so that the heights after the replaced range can move, and the sums have to be made again afterwards. The header says as much: replace takes a few passes over all. This price is justified when a line goes in near the start, because every later height really does move to another slot. It is wasted when nothing moves.

There are two cases in which nothing moves. In the first, the replaced range reaches the end of the index, so there is no later height. This covers appending, trimming, and splitting the last line in two. In the second, as many heights come in as go out, so every later line keeps its number. The layout manager probably reaches both through ordinary editing, although I still have to check which ranges it passes.

For the end of the index, the structure of a Fenwick tree gives the answer. Node i sums the lowestBit(i) lines that end at line i, so a node up to first knows nothing of the lines after it. I can cut m_tree down to first + 1 slots, and what remains is a correct tree for the first lines. Each inserted line then needs its own node: its height plus the nodes before it that cover the rest of its range. A small function, nodeSum, walks those nodes with child &= child - 1 and stops at i - lowestBit(i). An odd node covers only its own line, so its walk ends at once.

Take the heights 10, 20, 30 and 40, whose nodes 1 to 4 hold 10, 30, 30 and 100, and replace the last line with 50 and 60. Today all four nodes are unbuilt and every node is then built again. With the new branch nodes 1 to 3 stay. Node 4 becomes 50 + 30 + 30 = 110 from nodes 3 and 2, and node 5 becomes 60. The total is 170 either way.

For the same-count case setHeight already does what is needed, since it changes one line in O(log n). Calling it for every line is not always the better choice, however: with a large range in the middle, many walks through the tree cost more than a few passes. I therefore compare the number of lines times std::bit_width of the node count with the node count itself. With a million lines there are 1,000,001 nodes and the width is 20, so up to 50,000 lines go one by one and 50,001 take the passes. In the four-line example, setting the second line to 25 gives 1 * 3 < 5, so setHeight handles it, and nodes 2 and 4 become 35 and 105.

I check the end of the index first, because that branch is cheap for any number of inserted lines and needs no threshold. Another way would be to rebuild only the nodes after first for every edit. That would also help edits in the second half of a text, but it needs ranged versions of both unbuildTree and buildTree, and it still costs a pass over everything after the edit. The two cases here avoid that pass, and the general path stays as it is for edits that move heights.

Some costs remain. The branches come after leaveUniformHeight, so the first differing height in a uniform index still writes the whole tree once. An append that exceeds the capacity still copies the kept nodes, but reserveWithRoomForEdits leaves room for later lines. Removing everything leaves only slot 0 and a count of 0, which is a valid empty tree. The header's remark about a few passes remains true as the worst case.

A test should compare the index after each replacement with a fresh one reset to the same heights, checking count, every top and lineAtHeight. It should cover appending across powers of two, trimming, replacing the last line with two, emptying the index and filling it again, and same-count replacements on both sides of the threshold. A later setHeight on the result would also show whether the new nodes are sound.

@@ -6,6 +6,17 @@
 static std::size_t lowestBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// What node i of the tree holds when line i is height high. The other lines
+// it sums are those of the nodes between i - lowestBit(i) and i that top()
+// would add up, so only nodes before i are read.
+static std::int64_t nodeSum(std::span<const std::int64_t> tree, std::size_t i, std::int32_t height)
+{
+    std::int64_t sum = height;
+    for (std::size_t child = i - 1; child > i - lowestBit(i); child &= child - 1)
+        sum += tree[child];
+    return sum;
 }
 
 void VLLineHeightIndex::reset(std::int64_t count, const std::function<std::int32_t(std::int64_t)> &heightOf)
@@ -43,6 +54,13 @@
         m_tree.push_back(std::int64_t(m_uniformHeight) * std::int64_t(lowestBit(i)));
 }
 
+// Whether setting the heights of so many lines one by one, each in a few walks
+// of at most bit_width(nodeCount) steps, beats a few passes over all nodes.
+static bool isCheaperLineByLine(std::size_t lineCount, std::size_t nodeCount)
+{
+    return lineCount * std::size_t(std::bit_width(nodeCount)) < nodeCount;
+}
+
 void VLLineHeightIndex::replace(std::int64_t first, std::int64_t removed, std::span<const std::int32_t> inserted)
 {
     if (m_hasUniformHeight && std::all_of(inserted.begin(), inserted.end(), [&](std::int32_t height) {
@@ -52,6 +70,23 @@
         return;
     }
     leaveUniformHeight();
+    if (first + removed == m_count) {
+        // No line follows the replaced ones, and the nodes up to first sum
+        // only lines that stay: they are kept, and each inserted line gets
+        // its node from those before it.
+        m_tree.resize(std::size_t(first) + 1);
+        reserveWithRoomForEdits(m_tree.size() + inserted.size());
+        for (const std::int32_t height : inserted)
+            m_tree.push_back(nodeSum(m_tree, m_tree.size(), height));
+        m_count = first + std::int64_t(inserted.size());
+        return;
+    }
+    if (removed == std::int64_t(inserted.size()) && isCheaperLineByLine(inserted.size(), m_tree.size())) {
+        // The lines after the replaced ones keep their numbers.
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            setHeight(first + std::int64_t(i), inserted[i]);
+        return;
+    }
     unbuildTree();
     // The heights after the replaced ones move in place, in one pass: a
     // line put in near the start of millions moves them all, and a copy of
